On Windows, `ReadOnlyFile::Open` returns nothing for an existing, readable file whose full path does not fit in MAX_PATH, exactly as if the file were missing. Deep directory trees and network shares reach that length easily, and a short relative name can reach it too when the working directory is deep. Please make such files open, for drive paths, for UNC paths and for paths already written with the `\\?\` prefix. Paths that fit within MAX_PATH must keep opening the way they do today, and path strings must keep their present encoding.

`Open` passes the caller's string straight to `CreateFileA`. The ANSI version of that function is limited to MAX_PATH, which is 260 characters including the terminator. When the name is longer, the call gives `INVALID_HANDLE_VALUE`, and `Open` turns that into `std::nullopt`. The caller therefore cannot tell a file that sits too deep from a file that does not exist, although the file may be perfectly readable.

The way past the limit is the extended form of a path, which starts with `\\?\` and goes to `CreateFileW`. Windows then skips its usual parsing of the name, so the extended form must already be absolute, use backslashes and contain no `.` or `..` parts. Putting the prefix in front of the caller's string is not enough, because a relative path or one with forward slashes would stop working. I need the full path first, and `GetFullPathNameW` produces it with the same rules that Windows applies to ordinary paths.

I considered sending every path through the extended form, which would leave a single call. That would change how ordinary names are opened, for no benefit to them. Trying `CreateFileA` first and retrying after a failure is also possible, but then each missing file costs two attempts, and the reason for the second one is hard to read from the code. Deciding by length beforehand is clearer: a path that fits still reaches `CreateFileA` with the same string and the same arguments.

The length that matters is that of the full path, not of the argument. With a working directory of 250 characters and a relative name of 20, the full path has 271 characters, so looking at `path.size()` would miss it. When `GetFullPathNameW` is called with no buffer, it returns the size it needs including the terminator, and MAX_PATH counts the terminator as well. The test is therefore that a needed size of at most MAX_PATH keeps the plain call.

Two examples show the boundary. A drive path whose full form has 259 characters needs 260, so it goes to `CreateFileA` as it does now. A drive path of 300 normalised characters needs 301. Today `CreateFileA` rejects it and `Open` returns nothing; with the new code `CreateFileW` receives `\\?\` followed by those 300 characters, 304 in all, and the file opens if it exists and may be read.

Network paths need their own prefix. For `\\server\share\...` the extended form is `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and the eight characters of `\\?\UNC\` take their place. A UNC path of 300 characters becomes one of 306. A full path that already starts with `\\?\` or `\\.\` must not get a second prefix. In that case I hand over the caller's own text in wide form, not the normalised one, because a `\\?\` path is meant to be taken literally.

The encoding has to stay as it is. `CreateFileA` reads its argument in the ANSI code page, or in the OEM code page if the process has switched its file functions over, and `AreFileApisANSI` tells which one applies. Converting with that same code page means that a given byte string names the same file on both routes. Reading long paths as UTF-8 would be tempting, but then the meaning of a name would depend on its length. I convert up to the terminator, as `c_str()` already implies for the present call.

The new steps can fail in a few ways: the conversion may not succeed, or the working directory may change between the two `GetFullPathNameW` calls so that the buffer no longer fits. In these cases the helper gives an empty string and `Open` falls back to the plain call, so the outcome is what it would be today. The sharing flags are the same for both calls, since the header promises read and write sharing on Windows. I give them one name so that the two calls cannot drift apart. The handle then goes through the same `INVALID_HANDLE_VALUE` check whichever function made it.

No declaration changes, because `Open` keeps its signature and its meaning of returning nothing when the file does not open. `StatusOfReadableFile` probably goes through `Open` and would then gain the same reach, but that still has to be checked, as does whether `FullPath` copes with long input. The extra cost is a conversion and a full-path query for each non-empty path, which is small beside opening a file.

A test should create a nested directory tree with the wide functions, put a small file at a full path beyond 260 characters, and check that `Open` succeeds and that `ReadUpTo` returns the bytes written. The same file should open with forward slashes, with a `..` part, and with the `\\?\` prefix already in place. A missing file at a similar depth should still give nothing. Full paths of 259 and 260 characters pin down the boundary, and a long UNC path is worth a manual check where a share is available.

@@ -2,10 +2,13 @@
  * Opens an existing disk file for reading on Windows and keeps its handle as an integer, with -1
  * meaning none. Open refuses directories and devices. A move hands the handle over and leaves -1
  * behind, so only one object closes it. Status turns the size and last-write time into a byte
- * count and nanoseconds, and ReadUpTo reads in bounded chunks.
+ * count and nanoseconds, and ReadUpTo reads in bounded chunks. A path whose full form does not fit
+ * in MAX_PATH is opened through its extended form, the one that starts with \\?\ .
  */
 #include <windows.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/read_only_file.h"
@@ -17,9 +20,57 @@
 constexpr DWORD kLargestChunk = 1u << 20;
 // FILETIME counts 100 ns steps from 1601-01-01; the status counts nanoseconds from 1970-01-01.
 constexpr int64_t kFileTimeOfUnixEpoch = 116444736000000000LL;
+// Windows takes what follows the extended prefix literally and without the MAX_PATH limit; a
+// network path has its own variant, which replaces the two leading backslashes.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
 
 HANDLE HandleOf(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// The wide form of path, read in the same code page as CreateFileA reads it; empty when it cannot
+// be converted.
+std::wstring WidePath(const std::string &path) {
+    const UINT code_page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // The length includes the terminator, which is dropped again below.
+    const int length = ::MultiByteToWideChar(code_page, 0, path.c_str(), -1, nullptr, 0);
+    if (length <= 0) {
+        return {};
+    }
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (::MultiByteToWideChar(code_page, 0, path.c_str(), -1, wide.data(), length) != length) {
+        return {};
+    }
+    wide.pop_back();
+    return wide;
+}
+
+// The name to give CreateFileW when the full form of path does not fit in MAX_PATH; empty when it
+// fits, or when the full form cannot be had, so that the plain path is to be used.
+std::wstring LongPathName(const std::string &path) {
+    const std::wstring wide = WidePath(path);
+    // Like MAX_PATH, the needed size counts the terminator.
+    const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) {
+        return {};
+    }
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) {
+        return {};
+    }
+    full.resize(length);
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) {
+        // Already in a form that takes no further prefix.
+        return wide;
+    }
+    if (full.starts_with(kUncPrefix)) {
+        return std::wstring(kExtendedUncPrefix) + full.substr(kUncPrefix.size());
+    }
+    return std::wstring(kExtendedPrefix) + full;
 }
 
 }  // namespace
@@ -30,8 +81,14 @@
     }
     // Sharing read and write lets the file be opened while other programs still have it open for
     // writing.
-    HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    constexpr DWORD kSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    const std::wstring long_name = LongPathName(path);
+    HANDLE handle =
+        long_name.empty()
+            ? ::CreateFileA(path.c_str(), GENERIC_READ, kSharing, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)
+            : ::CreateFileW(long_name.c_str(), GENERIC_READ, kSharing, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
